The text toolkit counts positions in UTF-16 units, while its strings are UTF-8, so an index mix-up shows only in text beyond ASCII. Today the range helpers are tested on such text, but the length of a multi-byte match is not. Attribute ranges and label colours are tested with ASCII alone, and caret positions and taps are not tested at all. Please extend the text tests so that accented letters and an emoji go through these paths too. A slip between bytes, characters and units should then fail a test instead of misplacing a colour or a caret.

The toolkit keeps its text in UTF-8 and describes positions in UTF-16 code units. For ASCII the byte offset, the character number and the UTF-16 index are all the same number, so a function that uses the wrong one still gives the right answer. Only text with multi-byte characters separates the three, and that is the text the tests need wherever a position passes from one function to another.

The TextRanges test already has a good sample: a, e acute, an emoji and z. That is 8 bytes, 4 characters and 5 UTF-16 units. However, it is a local variable of that one test. I want the same sample for attributes and for layout, so I move it to a constant, `kMixedText`, at the top of the anonymous namespace, with a comment that gives the three counts. The test then builds its `text` from the constant, and its present checks see the same bytes as before.

Even in that test there is a gap. `rangeOfString(text, "z")` is expected to be `{4, 1}`, which pins the location, but z has length 1 in bytes, in characters and in units alike. A version that returned the needle's byte length would still pass. Searching for the emoji closes this: the right answer is `{2, 2}`, whereas byte counting throughout gives `{3, 4}` and character counting gives `{2, 1}`. Searching for e acute must give `{1, 1}`, where a byte length would be 2.

The offset checks have a smaller gap. They ask for index 2, index 3 inside the surrogate pair, and index 99 past the end, but not for the first index after the pair. Index 4 must map to byte 7, because a takes one byte, e acute two and the emoji four. The replacement of `{2, 2}` by "-" probably relies on the same conversion already, but a direct check names the broken step when it fails.

For attributes, the check I can build on is the one that expects the last run to be clamped to `{3, 5}`. I add a test on the mixed text that first asserts a length of 5, then colours `{2, 2}`. Indices 2 and 3, the two halves of the emoji, must carry the blue colour, and indices 1 and 4 must carry none. A font over `{4, 100}` must then be clamped to `{4, 1}`. If the clamp used the byte count of 8, the run would come out as `{4, 4}`.

`TextLayout` declares `caretRectForIndex` and `indexAtPoint`, both in UTF-16 indices, and both have to convert to and from the bytes that Pango uses. I test them together. For each index that starts or ends a character, the caret must have zero width, must stand to the right of the previous one, and a tap at its middle height must give the same index back. A conversion missing in one direction breaks the round trip, and one missing in both directions is probably caught by the end position.

That end position deserves its own check, because a round trip alone can hide two errors that cancel out. The caret for index 5 must stand at the width that `size()` reports, and the caret for index 0 at the left edge. If index 5 were used as a byte offset, it would fall inside the emoji's four bytes, so the caret could not be expected at the right end. I allow half a point in both checks, which is far less than a letter's width at 20 points and leaves room for unit conversion.

I leave index 3 out of the caret loop on purpose. It lies inside the surrogate pair, and a tap should never return it, so it has no round trip. The range helper documents that such an index counts as the start of its character, and the caret probably follows that rule, but `TextLayout` does not promise it. I also make no claim about the caret's height on this text, since the emoji may come from a fallback font with other metrics.

The last step is the pixels. The present label test colours "Shake" in "Shake bug", so its range starts at 0 in ASCII text and would pass with byte offsets. I add a label that reads three capital e acutes, a space and "bug", and colours "bug". The right range is `{4, 3}` in units, while the word starts at byte 7. If the drawing code took `{4, 3}` as bytes, it would colour the third accented letter and the space, and leave "bug" dark.

To judge that, I take the middle of the space between the words as a dividing line, from the carets at indices 3 and 4 of a layout with the same text and font. Blue pixels must lie to its right and dark ones to its left, and a third counter, which must stay 0, collects those on the wrong side. The space is several points wide at this size, so antialiasing at the letter edges cannot reach the line. The label is left-aligned so that its x positions and those of the unwrapped layout are the same.

I considered putting the emoji in the label too, but its colours depend on the emoji font a machine has, and a colour bitmap could contain blue of its own. Accented letters are in the Helvetica-metric face, take two bytes for one unit, and are drawn in the text colour, so they separate bytes from units without that risk. The surrogate pair is covered in the range, attribute and caret tests, where no pixel is read.

I also considered changing the existing label test to use accented text, but it checks centring and the colour order for its own message, and a separate test says more clearly what went wrong. The new tests rely only on functions that the headers already declare. The colour matches follow the present ones, exact for the dark colour and loose for blue, and each word must have more than 20 solid pixels.

@@ -10,16 +10,23 @@
 namespace tarvik {
 namespace {
 
+// a, e acute, an emoji (2 units), z: 8 bytes, 4 characters and 5 UTF-16 units, so that an
+// index counted in the wrong one shows.
+constexpr const char* kMixedText = "a\xC3\xA9\xF0\x9F\x98\x80z";
+
 TEST(TextRanges, CountInUtf16UnitsAndReplaceWithoutSplittingCharacters) {
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, e acute, an emoji (2 units), z
+    const std::string text = kMixedText;
     EXPECT_EQ(utf16Length(text), 5u);
     EXPECT_EQ(utf8OffsetOfUtf16Index(text, 2), 3u);
     EXPECT_EQ(utf8OffsetOfUtf16Index(text, 3), 3u);  // inside the pair: its start
+    EXPECT_EQ(utf8OffsetOfUtf16Index(text, 4), 7u);  // after the pair
     EXPECT_EQ(utf8OffsetOfUtf16Index(text, 99), text.size());
     EXPECT_EQ(stringByReplacingCharactersInRange(text, {2, 2}, "-"), "a\xC3\xA9-z");
     EXPECT_EQ(stringByReplacingCharactersInRange("ab", {2, 0}, "c"), "abc");  // typing at the end
     EXPECT_EQ(stringByReplacingCharactersInRange("abc", {NSNotFound, 5}, "!"), "abc!");
     EXPECT_EQ(rangeOfString(text, "z"), (NSRange{4, 1}));
+    EXPECT_EQ(rangeOfString(text, "\xC3\xA9"), (NSRange{1, 1}));
+    EXPECT_EQ(rangeOfString(text, "\xF0\x9F\x98\x80"), (NSRange{2, 2}));
     EXPECT_EQ(rangeOfString(text, "q").location, NSNotFound);
 }
 
@@ -34,6 +41,20 @@
     EXPECT_EQ(text.runs().back().range, (NSRange{3, 5}));  // clamped to the text
 }
 
+// Attribute ranges count UTF-16 units too: both halves of the emoji are in its range, the
+// letters beside it are not.
+TEST(TextAttributes, RangesCountUtf16UnitsInTextBeyondAscii) {
+    NSAttributedString text(kMixedText);
+    EXPECT_EQ(text.length(), 5u);
+    text.addAttributes({.foregroundColor = tarvik_drawBlueColor()}, {2, 2});
+    EXPECT_FALSE(text.attributesAtIndex(1).foregroundColor);
+    EXPECT_EQ(text.attributesAtIndex(2).foregroundColor, tarvik_drawBlueColor());
+    EXPECT_EQ(text.attributesAtIndex(3).foregroundColor, tarvik_drawBlueColor());
+    EXPECT_FALSE(text.attributesAtIndex(4).foregroundColor);
+    text.addAttributes({.font = UIFont::boldSystemFontOfSize(20)}, {4, 100});
+    EXPECT_EQ(text.runs().back().range, (NSRange{4, 1}));  // clamped in units, not bytes
+}
+
 // The design's faces must come from the installed Helvetica-metric family, not a fallback:
 // widths and line breaks depend on it.
 TEST(Fonts, DesignNamesResolveToTheInstalledHelveticaMetricFamily) {
@@ -88,6 +109,25 @@
         "The checkout button does nothing\nwhen I tap it twice\nagain");
     TextLayout mixed(paragraphs, style, 150, line * 3);
     EXPECT_EQ(mixed.lineCount(), 3);
+}
+
+// Carets stand between whole characters from the left edge to the right one, and a tap on a
+// caret gives its UTF-16 index back.
+TEST(TextLayout, CaretsAndTapsAgreeInTextBeyondAscii) {
+    TextStyle style;
+    style.font = UIFont::boldSystemFontOfSize(20);
+    const TextLayout layout(NSAttributedString(kMixedText), style, 0);
+    double previous = -1;
+    for (const std::size_t index : {0u, 1u, 2u, 4u, 5u}) {  // 3 is inside the emoji
+        const Rect caret = layout.caretRectForIndex(index);
+        const double middle = caret.origin.y + caret.size.height / 2;
+        EXPECT_EQ(caret.size.width, 0) << index;
+        EXPECT_GT(caret.origin.x, previous) << index;
+        EXPECT_EQ(layout.indexAtPoint({caret.origin.x, middle}), index);
+        previous = caret.origin.x;
+    }
+    EXPECT_NEAR(layout.caretRectForIndex(0).origin.x, 0, 0.5);
+    EXPECT_NEAR(previous, layout.size().width, 0.5);
 }
 
 // Trimming as the phone's whitespace-and-newline set does it: both ends only, Unicode spaces
@@ -108,6 +148,42 @@
               "\xF0\x9F\x98\x80");
 }
 
+// The range of "bug" colours that word after accented letters; taken as bytes, it would
+// colour the third letter instead.
+TEST(Label, ColoursTheRightWordAfterAccentedLetters) {
+    testing::TestRuntime test;
+    const std::string message = "\u00C9\u00C9\u00C9 bug";
+    NSAttributedString text(message);
+    text.addAttributes({.foregroundColor = tarvik_drawBlueColor()}, rangeOfString(message, "bug"));
+    UILabel label({{0, 0}, {200, 60}});
+    label.setAttributedText(text);
+    label.setFont(UIFont::boldSystemFontOfSize(20));
+    label.setTextColor(tarvik_darkTextColor());
+    label.setTextAlignment(NSTextAlignment::Left);
+
+    const Image image = *SoftwareRenderer::render(label, 1);
+    const TextLayout layout(text, {.font = label.font()}, 0);
+    // The middle of the space between the two words.
+    const double gap =
+        (layout.caretRectForIndex(3).origin.x + layout.caretRectForIndex(4).origin.x) / 2;
+    int blueAfter = 0, darkBefore = 0, misplaced = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Image::Pixel pixel = image.pixelAt(x, y);
+            const bool solid = pixel.alpha >= 250;
+            const bool blue = solid && pixel.blue > 200 && pixel.red < 80;
+            const bool dark =
+                solid && pixel.red == 57 && pixel.green == 63 && pixel.blue == 71;
+            blueAfter += blue && x > gap;
+            darkBefore += dark && x < gap;
+            misplaced += (blue && x < gap) || (dark && x > gap);
+        }
+    }
+    EXPECT_GT(blueAfter, 20);
+    EXPECT_GT(darkBefore, 20);
+    EXPECT_EQ(misplaced, 0);
+}
+
 // "Shake" in blue over dark text, bold 20, centred: the colour ranges reach the pixels.
 TEST(Label, DrawsAttributedColourRangesCentredInItsBounds) {
     testing::TestRuntime test;
